The Decoder filter serves both video and audio through one class that asks a flag what it is, in its constructor, in its description and again when its elements are made. Audio carries the refusal state that only the picture bound uses, and the creation code juggles a resampler that is null for video, including in its failure path. Separate the two kinds, so that each holds only its own converters, raw format and checks, and simplify the cleanup when an element is missing. Pins, class ids, descriptions, element names, errors and null results must stay as they are.

Decoder is one final class with two jobs. The constructor receives a bool called video, derives the major type from it, picks the raw caps text for the Out pin from it and decides from it whether to install the BoundPictures probe. The flag is then stored as video_, and Kind reads it to choose between "Video Decoder" and "Audio Decoder". Nothing is wrong with the results, but the reader has to run through the class twice to learn what either kind does.

The state shows the same mixture. refused_ exists so that BoundPictures posts its error once per run, and that probe is installed only when video is true. An audio decoder still carries the atomic and still resets it in OnRun, although nothing ever sets it there. A reader who sees the reset has to go back to the constructor to find out that it means nothing for sound.

CreateDecoder repeats the decision in a harder form. It computes video, picks the converter factory with it, leaves resample null for video, and then needs the condition !video && !resample to tell a resampler that is absent on purpose from one that GStreamer could not make. Later it tests resample again before adding and linking it, and a last time to choose which element the Out pin sits on. One fact is therefore expressed first through a flag and then through a null pointer.

The natural cut is a common Decoder base with two final subclasses. The base keeps what does not depend on the major type: the capsfilter that holds the stream to its codec, the two signal handlers, and the link from decodebin's pad to the first converter. The video subclass owns the probe and refused_. The audio subclass owns the resampler. The base takes the major type and the raw caps text as plain constructor arguments, so it no longer asks which kind it is.

I considered gathering the elements in a struct and describing the converters in a table. With one converter for video and two for audio, a table needs a loop and an extra type to say what three or four direct calls say more clearly. A virtual hook for the converters does not fit either, because the base constructor needs the first and last converter before the subclass part of the object exists. A static Create in each subclass avoids that: it makes the converters first and constructs the filter afterwards.

The failure path deserves the most care. Today the elements are loose until all of them exist, so a missing one means walking over accept, decode, convert and resample, dropping those that are not null, and then dropping the bin. If each element goes into the bin as soon as it is made, the bin owns whatever exists so far, and releasing the bin is enough. A small helper that makes an element and adds it replaces Make.

That leaves the question of who owns the bin at each moment. FilterBase takes the bin it is given and keeps it for its whole life, so once a subclass has been constructed, CreateDecoder must not release it. If Create returns an empty reference, no filter has been constructed and the bin still belongs to CreateDecoder. One test of the resulting reference at the end therefore covers every failure: capsfilter or decodebin missing, or a converter missing. I state this rule in the comment on Create, since it is the one thing a later change could get wrong.

Take MEDIATYPE_Audio on an installation without audioresample. At present video is false, resample is null, the combined condition holds, the loop releases the three elements that exist, the bin follows and the caller gets an empty reference. In the new form audioconvert is already in the bin when the resampler fails, Create returns empty, and CreateDecoder releases the bin together with accept, decode and convert. The caller again gets an empty reference, as the factory's contract says it does when GStreamer lacks an element.

Take MEDIATYPE_Video with everything installed. At present convert is passed both as the first and as the last element, because resample is null, and the Out pin offers video/x-raw. The video subclass passes convert twice explicitly and hands "video/x-raw" to the base, so the pins come out the same. The class id is still CLSID_VideoDecoder, and Kind still returns "Video Decoder", which the graph's log line and its JSON description print.

The bound has to behave exactly as before. If the codec puts out 8000x8000 pictures, both sides exceed the limit of 4096, so the probe posts VFW_E_TYPE_NOT_ACCEPTED once and refuses the buffer; that code stays and only moves into the video subclass. The cast of its user data has to change with it, because the pointer now registered is that of the subclass and refused_ is declared there. The pad-added handler keeps casting to Decoder, since the base constructor registers a base pointer.

OnRun needs a split as well. The base version computes the codec caps and sets them on accept_, and it must be protected so that the video subclass can call it. The video version calls the base first and then clears refused_, which is the present order. Audio inherits the base version and resets nothing. The hook runs before the pipeline is set to playing, so clearing the flag there still comes before the new run's streaming.

The order of construction also stays safe. The base constructor declares the pins and connects the signals before the subclass body adds the probe, which is the sequence the single constructor has now. The filter is not yet in a graph at that point, so no data can pass between the two steps. The constructor of the base becomes protected, because a bare Decoder with neither converters nor a description of its own has no use.

The element names "accept", "decode", "convert" and "resample" appear in pipeline dumps and may be looked up by name, so I keep each of them. I also keep ignoring the result of gst_element_link, as the present code does. CreateDecoder keeps its signature and its early return for a major type that is neither video nor audio, so the graph that inserts decoders needs no change.

Existing tests that play or describe a graph should pass untouched, and they are the main protection for a rewrite like this. What is worth pinning down beyond them is that both major types yield a filter with an In and an Out pin, the right class id and the right Kind, and that any other major type yields an empty reference. An oversized video stream should still report a single error per run, and a second run after a refusal should be able to report again, because that depends on the reset now living in the subclass.

@@ -33,42 +33,41 @@
     return caps;
 }
 
-class Decoder final : public FilterBase {
-public:
+// A new element of `factory` inside `bin`, which owns it; null when GStreamer lacks the factory.
+GstElement* Add(GstElement* bin, const char* factory, const char* name) {
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (element) gst_bin_add(GST_BIN(bin), element);
+    return element;
+}
+
+// What video and audio have in common; the subclass brings its converters and its raw format.
+class Decoder : public FilterBase {
+protected:
     // `accept` is the capsfilter in front of `decode`; `convert` is the first and `last` the last
     // element after it, all inside `bin`.
-    Decoder(const CLSID& clsid, bool video, GstElement* bin, GstElement* accept, GstElement* decode,
-            GstElement* convert, GstElement* last)
-        : FilterBase(clsid, bin), video_(video), accept_(accept), convert_(convert) {
-        const GUID& major = video ? com::MEDIATYPE_Video : com::MEDIATYPE_Audio;
+    Decoder(const CLSID& clsid, const GUID& major, const char* raw, GstElement* bin, GstElement* accept,
+            GstElement* decode, GstElement* convert, GstElement* last)
+        : FilterBase(clsid, bin), accept_(accept), convert_(convert) {
         GstPad* sink = gst_element_get_static_pad(accept, "sink");
         GstPad* src = gst_element_get_static_pad(last, "src");
         // Connects to whatever its major type brings; the raw side says what the renderer gets.
         AddPin(u"In", PINDIR_INPUT, {{major, {}, {}, {}, ""}}, sink);
-        AddPin(u"Out", PINDIR_OUTPUT, {{major, {}, {}, {}, video ? "video/x-raw" : "audio/x-raw"}}, src);
+        AddPin(u"Out", PINDIR_OUTPUT, {{major, {}, {}, {}, raw}}, src);
         gst_object_unref(sink);
         gst_object_unref(src);
         g_signal_connect(decode, "pad-added", G_CALLBACK(&Decoder::OnPadAdded), this);
         g_signal_connect(bin, "deep-element-added", G_CALLBACK(&Decoder::OnElementAdded), nullptr);
-        if (video) {
-            GstPad* pictures = gst_element_get_static_pad(convert, "sink");
-            gst_pad_add_probe(pictures, GST_PAD_PROBE_TYPE_BUFFER, &Decoder::BoundPictures, this, nullptr);
-            gst_object_unref(pictures);
-        }
     }
 
-    std::string Kind() const override { return video_ ? "Video Decoder" : "Audio Decoder"; }
-
-private:
     // A stream that changes its codec mid-stream (a demuxer that found a new header among the data)
     // then fails negotiation at the capsfilter, before decodebin could plug another decoder for it.
     void OnRun() override {
         GstCaps* caps = CodecCaps(FindPinById(u"In")->ConnectionType().caps);
         g_object_set(accept_, "caps", caps, nullptr);
         gst_caps_unref(caps);
-        refused_ = false;
     }
 
+private:
     // Streaming thread: decodebin shows its decoded pad once it has seen the stream.
     static void OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
         auto* decoder = static_cast<Decoder*>(self);
@@ -88,6 +87,37 @@
             g_object_set(element, "direct-rendering", FALSE, nullptr);
     }
 
+    GstElement* accept_;   // owned by the bin
+    GstElement* convert_;  // owned by the bin
+};
+
+// Converts the pictures to what the renderer takes, and lets through only those within the bound.
+class VideoDecoder final : public Decoder {
+public:
+    // The decoder around `bin`, which it takes; null, with `bin` left to the caller, when GStreamer
+    // lacks an element.
+    static ComPtr<IBaseFilter> Create(GstElement* bin, GstElement* accept, GstElement* decode) {
+        GstElement* convert = Add(bin, "videoconvert", "convert");
+        if (!convert) return {};
+        return com::MakeObject<VideoDecoder>(bin, accept, decode, convert);
+    }
+
+    VideoDecoder(GstElement* bin, GstElement* accept, GstElement* decode, GstElement* convert)
+        : Decoder(CLSID_VideoDecoder, com::MEDIATYPE_Video, "video/x-raw", bin, accept, decode, convert,
+                  convert) {
+        GstPad* pictures = gst_element_get_static_pad(convert, "sink");
+        gst_pad_add_probe(pictures, GST_PAD_PROBE_TYPE_BUFFER, &VideoDecoder::BoundPictures, this, nullptr);
+        gst_object_unref(pictures);
+    }
+
+    std::string Kind() const override { return "Video Decoder"; }
+
+private:
+    void OnRun() override {
+        Decoder::OnRun();
+        refused_ = false;
+    }
+
     // Streaming thread. Codecs that carry the picture size in their own bitstream (MPEG-4) are not
     // held to the size the header declared; a picture beyond the bound stops the stream here, as
     // failed negotiation does, before the converter and the renderer make room for it.
@@ -102,7 +132,7 @@
         if (PictureWithinBound(static_cast<uint64_t>(std::max(width, 0)),
                                static_cast<uint64_t>(std::max(height, 0))))
             return GST_PAD_PROBE_OK;
-        auto* decoder = static_cast<Decoder*>(self);
+        auto* decoder = static_cast<VideoDecoder*>(self);
         if (!decoder->refused_.exchange(true))
             decoder->PostError(VFW_E_TYPE_NOT_ACCEPTED,
                                "the decoder put out pictures of " + std::to_string(width) + "x" +
@@ -115,15 +145,28 @@
         return GST_PAD_PROBE_HANDLED;
     }
 
-    bool video_;
-    GstElement* accept_;   // owned by the bin
-    GstElement* convert_;  // owned by the bin
     std::atomic<bool> refused_{false};
 };
 
-GstElement* Make(const char* factory, const char* name) {
-    return gst_element_factory_make(factory, name);
-}
+// Converts the sound to the format and the rate that the renderer takes.
+class AudioDecoder final : public Decoder {
+public:
+    // As VideoDecoder::Create.
+    static ComPtr<IBaseFilter> Create(GstElement* bin, GstElement* accept, GstElement* decode) {
+        GstElement* convert = Add(bin, "audioconvert", "convert");
+        GstElement* resample = Add(bin, "audioresample", "resample");
+        if (!convert || !resample) return {};
+        gst_element_link(convert, resample);
+        return com::MakeObject<AudioDecoder>(bin, accept, decode, convert, resample);
+    }
+
+    AudioDecoder(GstElement* bin, GstElement* accept, GstElement* decode, GstElement* convert,
+                 GstElement* resample)
+        : Decoder(CLSID_AudioDecoder, com::MEDIATYPE_Audio, "audio/x-raw", bin, accept, decode, convert,
+                  resample) {}
+
+    std::string Kind() const override { return "Audio Decoder"; }
+};
 
 }  // namespace
 
@@ -132,24 +175,16 @@
     const bool video = major == com::MEDIATYPE_Video;
     if (!video && major != com::MEDIATYPE_Audio) return {};
     GstElement* bin = gst_bin_new(nullptr);
-    GstElement* accept = Make("capsfilter", "accept");
-    GstElement* decode = Make("decodebin", "decode");
-    GstElement* convert = Make(video ? "videoconvert" : "audioconvert", "convert");
-    GstElement* resample = video ? nullptr : Make("audioresample", "resample");
-    if (!accept || !decode || !convert || (!video && !resample)) {
-        for (GstElement* e : {accept, decode, convert, resample})
-            if (e) gst_object_unref(gst_object_ref_sink(e));
-        gst_object_unref(gst_object_ref_sink(bin));
-        return {};
+    GstElement* accept = Add(bin, "capsfilter", "accept");
+    GstElement* decode = Add(bin, "decodebin", "decode");
+    ComPtr<IBaseFilter> decoder;
+    if (accept && decode) {
+        gst_element_link(accept, decode);
+        decoder = video ? VideoDecoder::Create(bin, accept, decode) : AudioDecoder::Create(bin, accept, decode);
     }
-    gst_bin_add_many(GST_BIN(bin), accept, decode, convert, nullptr);
-    gst_element_link(accept, decode);
-    if (resample) {
-        gst_bin_add(GST_BIN(bin), resample);
-        gst_element_link(convert, resample);
-    }
-    return com::MakeObject<Decoder>(video ? CLSID_VideoDecoder : CLSID_AudioDecoder, video, bin, accept,
-                                    decode, convert, resample ? resample : convert);
+    // Without a filter to take it the bin goes, and the elements made so far go with it.
+    if (!decoder) gst_object_unref(gst_object_ref_sink(bin));
+    return decoder;
 }
 
 }  // namespace media::gst
